The session limit test shows that one user's processes can fill the user's share of the kernel host's connections and that another user still gets in. It never checks what happens to that share when one of those processes ends with its handles open. A host that lost count there would slowly lock the user out, and this test would still pass. Please have the test also show that the handles a killed process held become available to another process of the same user, and that an open beyond them is still refused as a lack of resources.

The test starts several holder processes of one user. Each opens the control link `kHandlesEach` times, sorts every answer into an `Opens`, writes it to the `counts` pipe, calls `Ready()` and then pauses. The test adds the reports together. The holders are killed only at `holders.clear()`, right before the host is stopped, so no open is ever attempted after a holder has gone.

That leaves half of the accounting unchecked. The share has to go up when a process opens a device, and it has to come down when the process ends. A host that counted the opens correctly but did not give them back when a process died would satisfy the present checks, and its user would run out of connections after enough crashed programs. The device API promises that a process ending with handles open has them cleaned up after it, so the return of the share is something the test may expect.

The natural place for the check is the moment just before `holders.clear()`, because the user's share is full by then. A separate test would have to start a host and fill the share a second time only to reach the same state. I therefore continue the existing scenario: I destroy the first holder, whose `ChildProcess` destructor kills it with SIGKILL and joins it, and start one successor under the same user. A killed process is the interesting case, since it has no chance to call `CloseHandle`.

The successor should take exactly what the first holder had, so the test needs that number. The holders start one after another, and each writes its report before `Ready()`, which the test waits for. The first message in the pipe is therefore the first holder's, and I can keep its `opened` count as `heldByFirst` while the totals are summed. Using the reported number is better than assuming `kHandlesEach`: it is what the host really granted one process, so it is also an amount that a single successor may hold. If it were zero the new part would prove nothing, so I assert that it is positive.

Timing needs care. Joining the killed process shows that it has ended, but the host cleans up after it in its own time, so an immediate open may still be refused correctly. The successor therefore asks again through `WaitUntil`, each time trying only as many opens as it still lacks. It keeps every handle it gets, so a cleanup that proceeds in steps is handled too. Refusals for resources are expected during this phase and their number depends on timing, so I do not check it. A refusal for any other reason would be wrong at any time, so I expect `refusedOtherwise` to be zero.

`WaitUntil` gives up after a minute. If the test waited only that long for the successor's `Ready()`, a host that never returned the share could appear as a timeout instead of a wrong count. I give that wait 120 seconds, so the successor normally still reports how many handles it obtained and the failure message shows the number.

Suppose the first holder had 256 handles and the share is full. At present the test never learns whether those 256 come back. With the new check, a correct host lets the successor reach 256 and `taken.opened` equals `heldByFirst`. A host that returned only 200 would leave the successor at 200 after the minute, and the comparison of 200 with 256 fails.

The opposite mistake, giving back too much, needs its own check. Once the successor has its handles, the share should be full again, so one more open must fail with `ERROR_NO_SYSTEM_RESOURCES`. I do this open in a third process rather than in the successor, because the successor may already hold as many handles as one process is allowed, and a refusal there would not tell the two limits apart. The child's exit code separates an open that succeeded, 1, from a refusal with another error, 2.

The holders and the successor share two pieces of work: classifying the answers to a number of opens, and reporting before pausing. I move these into `OpenMany` and `ReportAndHold`, so that both kinds of process count in the same way. The holders' behaviour does not change: they still make `kHandlesEach` attempts, write the same record and pause. The remark that the handles stay open until the test ends stops being true for the first holder, so the new wording says that they stay open until the process is killed.

Cleanup stays simple if the successor goes into `holders` as well. `holders.clear()` then kills it together with the others before the host is stopped, and the empty entry of the first holder does no harm there. The existing checks stay, and the comment at the top of the file gains the new statement about the share.

@@ -1,6 +1,7 @@
 // The connections the kernel host takes: one user's processes, each holding as many handles as the
 // host takes of one process, leave another user room to open a device, and an open beyond a
-// user's share is refused as a lack of resources.
+// user's share is refused as a lack of resources. What a process held returns to its user's share
+// when the process ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,27 @@
   return os::CreateFile(kControlLink, os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING, 0, 0);
 }
 
+// Tries to open the device `tries` times, keeps the handles open and adds the answers to opens.
+void OpenMany(int tries, Opens& opens) {
+  for (int h = 0; h < tries; ++h) {
+    if (OpenControl() != INVALID_HANDLE_VALUE) {
+      ++opens.opened;
+    } else if (os::GetLastError() == os::ERROR_NO_SYSTEM_RESOURCES) {
+      ++opens.refusedForResources;
+    } else {
+      ++opens.refusedOtherwise;
+    }
+  }
+}
+
+// In a holder: reports its opens to the test; its handles stay open until it is killed.
+int ReportAndHold(qv::test::ChildProcess& self, const Opens& opens, int report) {
+  (void)!::write(report, &opens, sizeof opens);
+  self.Ready();
+  ::pause();
+  return 0;
+}
+
 TEST(SessionLimitTest, OneUsersProcessesLeaveAnotherUserRoomToOpenADevice) {
   qv::test::UnprivilegedUser user;
   std::string why;
@@ -54,26 +76,17 @@
   for (int p = 0; p < kProcesses; ++p) {
     holders.push_back(std::make_unique<qv::test::ChildProcess>([&](qv::test::ChildProcess& self) {
       Opens opens;
-      for (int h = 0; h < kHandlesEach; ++h) {
-        if (OpenControl() != INVALID_HANDLE_VALUE) {
-          ++opens.opened;
-        } else if (os::GetLastError() == os::ERROR_NO_SYSTEM_RESOURCES) {
-          ++opens.refusedForResources;
-        } else {
-          ++opens.refusedOtherwise;
-        }
-      }
-      (void)!::write(counts[1], &opens, sizeof opens);
-      self.Ready();
-      ::pause();  // the handles stay open until the test ends
-      return 0;
+      OpenMany(kHandlesEach, opens);
+      return ReportAndHold(self, opens, counts[1]);
     }));
     ASSERT_TRUE(holders.back()->WaitReady(std::chrono::seconds(60)));
   }
   Opens all;
+  int heldByFirst = 0;
   for (int p = 0; p < kProcesses; ++p) {
     Opens opens;
     ASSERT_EQ(::read(counts[0], &opens, sizeof opens), static_cast<ssize_t>(sizeof opens));
+    if (p == 0) heldByFirst = opens.opened;  // the holders reported in the order they started
     all.opened += opens.opened;
     all.refusedForResources += opens.refusedForResources;
     all.refusedOtherwise += opens.refusedOtherwise;
@@ -88,6 +101,31 @@
     return device != INVALID_HANDLE_VALUE ? 0 : 2;
   });
   EXPECT_EQ(other, 0) << "another user could not open the device";
+
+  // The first process is killed with its handles open: another process of the user gets as many.
+  ASSERT_GT(heldByFirst, 0);
+  holders.front().reset();
+  holders.push_back(std::make_unique<qv::test::ChildProcess>([&](qv::test::ChildProcess& self) {
+    Opens opens;
+    // The host cleans up after the ended process in its own time: ask again for what is lacking.
+    qv::test::WaitUntil([&] {
+      OpenMany(heldByFirst - opens.opened, opens);
+      return opens.opened == heldByFirst;
+    });
+    return ReportAndHold(self, opens, counts[1]);
+  }));
+  // Longer than WaitUntil's minute, so that a share not returned shows in the count.
+  ASSERT_TRUE(holders.back()->WaitReady(std::chrono::seconds(120)));
+  Opens taken;
+  ASSERT_EQ(::read(counts[0], &taken, sizeof taken), static_cast<ssize_t>(sizeof taken));
+  EXPECT_EQ(taken.opened, heldByFirst);
+  EXPECT_EQ(taken.refusedOtherwise, 0);
+  // The share is full again.
+  const int beyond = qv::test::RunInChild([] {
+    if (OpenControl() != INVALID_HANDLE_VALUE) return 1;
+    return os::GetLastError() == os::ERROR_NO_SYSTEM_RESOURCES ? 0 : 2;
+  });
+  EXPECT_EQ(beyond, 0) << "an open beyond the returned share was not refused for resources";
   holders.clear();
   ::close(counts[0]);
   ::close(counts[1]);
